A level's time limit is only sensible while its difficulty value lies between 0 and 1. A value above 1 can push gameDuration below minGameDuration and even below zero, and a value below 0 pushes it past maxGameDuration. With a negative limit, the level reports a progress above 1 and writes a negative running score, although the score should just stay at 0 once the time is used up. The limit should stay between the level's two configured durations whatever the difficulty value is, and a limit of zero or less should count as used up. Ordinary difficulty values must give the same limits as today.

The time limit is a linear blend, maxDuration * (1.0f - v) + v * minDuration, and nothing in the blend restricts v. computeDuration() passes v straight in and stores the result in gameDuration, which is also copied into GlobalObject when sharesDuration() holds. For v between 0 and 1 the result lies between the two durations. Outside that range the same formula extrapolates, and the limit leaves the interval that minGameDuration and maxGameDuration are meant to describe.

Such a value is plausible. Difficulty::SetValue() clamps to 0..1, but the value is kept in the preference store, and GlobalObject documents that a stored difficulty is read back within -100..100 because a damaged or hand-edited store may hold anything. GlobalObject::SetDifficulty() also writes to that store without going through a level's Difficulty component. So GetValue() can probably return something outside 0..1 when a level starts, though how Difficulty::Awake() treats the stored value still has to be checked.

The clock in Update() makes the consequence worse. It decides whether time is left by testing used < 1.0f, where used is _timeElapsed / gameDuration. That test works for a positive limit, but with a negative limit the quotient is negative, so it is always below 1. The level is then treated as having time left for as long as it runs, and the negative rest goes to updateScore() as if it were real remaining time.

Take limits 20 and 240 with v = 2. The present blend gives -240 + 40 = -200. One second into the level, rest is -201 and used is -0.005, so the display is told 1.005 and the score receives -201. With v held to 1, the limit is 20. After the same second rest is 19, the display gets 0.95 and the score gets 19. On the other side, v = -1 gives 480 - 20 = 460 today, and it gives 240 once v is held to 0.

I clamp v in computeDuration() rather than inside timeLimit(). timeLimit() is a public static function that tests call directly, and it is documented as a plain linear blend, so I leave its arithmetic alone and state in its comment what it does outside 0..1. I also do not write a corrected value back to the Difficulty component, because starting a level should not alter saved data. Clamping the finished duration with std::clamp(limit, min, max) would be another option, but it requires minGameDuration to be no larger than maxGameDuration, and I would rather not impose that on scene data.

The clamp alone covers a bad difficulty value, but gameDuration is a public field, so a level can set it, and the two durations can be changed as well. I therefore make the clock ask the direct question, whether rest is above 0. When it is, and since _timeElapsed counts up from 0, gameDuration must be positive, so the division is safe and the progress stays between 0 and 1. When it is not, the bar and the score both get 0, including for a limit of exactly zero. This also means the division only happens when there is a meaningful limit to divide by.

For a positive limit the outcomes stay as they are. At 50 of 200, rest is 150, the bar gets 0.75 and the score gets 150. At exactly 200, rest is 0 and both get 0, just as used < 1.0f fails there today. At 210 both get 0, while UpdateRestTime() still receives -10, because I keep passing the raw rest to the display.

A test should start a level whose difficulty value is above 1 and expect gameDuration to equal minGameDuration, then do the same with a negative value and expect maxGameDuration. A value such as 0.25 should still give 185 with limits 20 and 240. A separate case should set gameDuration to a negative number after the start, run a frame and expect a running score of 0, since that exercises the clock independently of the clamp.

@@ -1,11 +1,15 @@
 /*
  * Runs a level frame by frame through hooks that a derived level overrides. Start() settles
- * gameDuration before levelStart(), so a level's set-up can already read it. Update() then works
- * through the timer, levelUpdate() and at most one touch. levelWon() and levelLost() set
+ * gameDuration before levelStart(), so a level's set-up can already read it. The limit lies
+ * between minGameDuration and maxGameDuration, whatever value the level's Difficulty carries.
+ * Update() then works through the timer, levelUpdate() and at most one touch; the running score
+ * it writes is never below 0. levelWon() and levelLost() set
  * _gameover, which closes OnTap() but leaves the timer and the collectibles running unless an
  * override stops them.
  */
 #include "play/LevelController.h"
+
+#include <algorithm>
 
 #include "core/GlobalObject.h"
 #include "framework/LevelTap.h"
@@ -30,7 +34,9 @@
 
 }  // namespace
 
-// A linear blend: with limits 20 and 240, v = 0.25 gives 180 + 5 = 185.
+// A linear blend: with limits 20 and 240, v = 0.25 gives 180 + 5 = 185. It does not stop at the
+// limits: v = 2 gives -240 + 40 = -200, and v = -1 gives 480 - 20 = 460. A caller whose value may
+// lie outside 0..1 has to clamp it first, as computeDuration() does.
 float LevelController::timeLimit(float minDuration, float maxDuration, float v) {
   return maxDuration * (1.0f - v) + v * minDuration;
 }
@@ -47,7 +53,9 @@
   } else {
     log(gameObject().path(), ": the level has no Difficulty; its time limit is the longest");
   }
-  gameDuration = timeLimit(minGameDuration, maxGameDuration, v);
+  // The value comes from the preference store and may lie outside 0..1. Only the time limit is
+  // kept in range here; the stored value stays as it is.
+  gameDuration = timeLimit(minGameDuration, maxGameDuration, std::clamp(v, 0.0f, 1.0f));
   if (sharesDuration()) GlobalObject::Instance()->gameDuration = gameDuration;
 }
 
@@ -56,13 +64,15 @@
     _timeElapsed += Time::deltaTime();
     const float rest = gameDuration - _timeElapsed;
     // At 50 of 200 the bar gets 0.75 and the score 150. At 210 the bar and the score get 0, while
-    // the rest time is passed on as -10.
-    const float used = _timeElapsed / gameDuration;
+    // the rest time is passed on as -10. A limit of 0 or less is used up from the first frame:
+    // the test is on the rest time, because _timeElapsed / gameDuration would be negative for a
+    // negative limit and look like time left.
+    const bool timeLeft = rest > 0.0f;
     if (GameButtons* display = buttons()) {
       display->UpdateRestTime(rest);
-      display->UpdateProgress(used < 1.0f ? 1.0f - used : 0.0f);
+      display->UpdateProgress(timeLeft ? 1.0f - _timeElapsed / gameDuration : 0.0f);
     }
-    if (keepsRunningScore()) GlobalObject::Instance()->updateScore(used < 1.0f ? rest : 0.0f);
+    if (keepsRunningScore()) GlobalObject::Instance()->updateScore(timeLeft ? rest : 0.0f);
   }
   levelUpdate();
   if (!touchesOpen()) return;
